The compression benchmark hands the whole text to the compressor in one call and reports only speed. The streaming compressor, which takes its input a span at a time and accepts runs of zeros directly, has no timing here, so a slowdown there would go unnoticed. Please add a `DeflateStream` benchmark that covers small, medium and large rows, plus one case with a run of zeros after each row. Matching stays within a row, so speed alone can mislead. Both the existing compression benchmark and the new one should also show the compressed size next to their timing.

`DeflateCompress` builds one mebibyte of sample text, passes all of it to `Codec::Zlib::compress` in each pass, and turns the iteration count into bytes per second. That is a fair measure of the one-shot function, but it says nothing about `StreamCompressor`. The zlib header declares that class for outputs too large to gather first, and its example is a picture compressed a row at a time. Its cost is spread over many `add` calls, the separate `addZeros` call and `finish`, and the one-shot benchmark calls none of these.

The result also lacks the compressed size. For the one-shot function this is a small gap, because the header promises that the bytes depend only on the input. For the streaming class it matters more, because each span is matched within itself. A short row gives the match finder little to look back on, so it may run at a different speed and produce a larger stream. A throughput figure alone could make such a case look like an improvement.

I therefore want one parameterized benchmark instead of several near copies. Row size and the number of zeros after each row become its two arguments, and `ArgNames` makes them readable in the benchmark name. Rows of 256, 4096 and 65536 bytes cover small, medium and large spans. A fourth case uses 4096-byte rows with 4096 zeros after each, so it differs from the plain 4096-byte case in exactly one respect.

The row loop goes into a helper, `compressRows`, because both the timed loop and the size report need the same stream. Each call constructs a new `StreamCompressor`, since the class takes nothing more after `finish`. The cost of construction is therefore timed, which is right: real users pay it for every stream as well. The sample text is still prepared before the loop, as in `DeflateCompress`, so its cost stays out of the figure.

With 1048576 bytes of text and a row size of 4096, the helper makes 256 `add` calls. At 256 bytes it makes 4096 calls, and at 65536 bytes it makes 16. All of these sizes divide the input evenly, but the helper still limits the last span with `std::min`, so a size that does not divide it would give a shorter last row instead of reading past the end. When the zero count is 0 it skips `addZeros` altogether, so the plain cases measure construction, `add` and `finish` without it.

The zeros raise the question of which bytes to count. In the fourth case the 256 rows bring another 1048576 zeros, so counting them would double the bytes credited to each pass. The header says such a run costs a few codes whatever its length, so the figure would then look far better without the text being compressed any faster. I count only the text. The two 4096-byte cases then have the same byte count, and any difference in throughput is the cost of the zeros.

For the compressed size I prefer `SetLabel` to a user counter. The library's CSV reporter takes its set of counters from the first results it prints, so a counter that only some benchmarks set can break that output format. A label is free text and fits every format. Today `DeflateCompress` prints its timing and throughput with no label; afterwards the same line also ends with the stream size followed by "bytes out". The size comes from one extra compression after the timed loop, so the loop itself stays as it is. That extra work lengthens the whole run slightly, but it is not part of the measured time.

The name `DeflateCompress` stays, so comparisons with saved results by name should still work. The new cases appear under names such as `DeflateStream/row:4096/zeros:0`. A check should confirm that all four cases run and that each shows a size in its label. Comparing the sizes across the three plain cases then shows what shorter rows cost in compression, next to what they do to speed.

@@ -2,11 +2,14 @@
  * Measures the throughput of the Base64, zlib, SHA-256 and JSON code with Google Benchmark. Each
  * benchmark prepares its input before the timed loop, so that work stays out of the result.
  * DoNotOptimize keeps the compiler from discarding unused results, and SetBytesProcessed turns the
- * iteration count into bytes per second.
+ * iteration count into bytes per second. The compression benchmarks also show the size of the finished
+ * stream as their label, since speed alone would hide a poorer compression.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
     return text;
 }
 
+// Compresses the input a row at a time, as for a picture too large to gather whole, with a run of
+// zeros after each row when zerosPerRow is not 0. The last row may be shorter than the others.
+std::vector<std::uint8_t> compressRows(std::span<const std::uint8_t> input, std::size_t rowSize,
+                                       std::size_t zerosPerRow)
+{
+    Codec::Zlib::StreamCompressor compressor;
+    for (std::size_t start = 0; start < input.size(); start += rowSize) {
+        compressor.add(input.subspan(start, std::min(rowSize, input.size() - start)));
+        if (zerosPerRow > 0)
+            compressor.addZeros(zerosPerRow);
+    }
+    return compressor.finish();
+}
+
 void Base64Encode(benchmark::State& state)
 {
     const auto input = sampleBytes(1 << 20);
@@ -73,8 +90,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Codec::Zlib::compress(input));
     state.SetBytesProcessed(state.iterations() * input.size());
+    // Compressed once more outside the timed loop, only to learn the size.
+    state.SetLabel(std::to_string(Codec::Zlib::compress(input).size()) + " bytes out");
 }
 BENCHMARK(DeflateCompress);
+
+void DeflateStream(benchmark::State& state)
+{
+    const auto input = sampleText(1 << 20);
+    const auto rowSize = static_cast<std::size_t>(state.range(0));
+    const auto zerosPerRow = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compressRows(input, rowSize, zerosPerRow));
+    // Counts the text but not the zeros, so the two cases with rows of 4096 bytes differ only by
+    // what the zeros cost.
+    state.SetBytesProcessed(state.iterations() * input.size());
+    // Matches stay within a row, so the size depends on the row size.
+    state.SetLabel(std::to_string(compressRows(input, rowSize, zerosPerRow).size()) + " bytes out");
+}
+BENCHMARK(DeflateStream)
+    ->ArgNames({"row", "zeros"})
+    ->Args({256, 0})
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({4096, 4096});
 
 void InflateExact(benchmark::State& state)
 {
